The shared colour format for byte memory images (colour type 2, the blend kind) describes one-byte pixels, and the engine reads these as palette indices, but its palette is never filled in. Packing a grey level with that format therefore cannot find its own value, and unpacking a blend byte gives black. The format should come with a grey palette in which entry N is the grey of level N, so that packing a grey and unpacking a byte both keep the value. The masks, widths and shifts of that format, and the DirectDraw pixel formats, should stay as they are.

The format for colour type 2 is built in the branch that handles the types where one mask stands for red, green, blue and alpha. Its row in `kMasks` has a depth of 8 and the mask 0xFF four times, and the branch copies those masks and sets `unusedMask` to 0. It then marks the slot as built without ever writing `f.palette`. The record is a shared one kept for the whole process, so its palette is probably 256 entries of zero.

That would be harmless if the masks described a one-byte pixel completely, but `ColorFormat` says that a `bytesPerPixel` of 1 means palette indices everywhere in the engine. `PackColorToPixel` follows the same rule: for a one-byte format it returns the index of the nearest palette entry instead of a packed value. So the masks of the blend format are not what decides the result. The palette decides it, and the palette is blank.

Take the grey (128, 128, 128) packed with the type 2 format. At present every entry is (0, 0, 0), so no index is nearer than another, and the search probably settles on index 0. The other direction is just as poor: the byte 200 looks up an entry that is black, so the level is lost. With a grey ramp, entry 128 is exactly (128, 128, 128) and no other entry matches it, so packing gives 128. The byte 200 looks up (200, 200, 200), so unpacking gives 200 for each colour channel.

The ramp is the natural palette here because a blend byte is a level and not an index into a set of arbitrary colours. When entry N has the level N, index and value are the same number, and code that treats the pixels as plain weights agrees with code that goes through the format. A colour that is not grey still gets some index, namely the entry that `PackColorToPixel` considers nearest. I leave that choice to its distance rule and promise nothing about it.

I considered calling `SetGrayPaletteColorFormat`, which sounds like the same thing. It writes whichever fields its own format table names, and those may include masks, widths or shifts. The blend format deliberately has the full mask in all four channels, so I would have to restore those fields after the call. Filling only the palette is simpler, and it leaves the other values of this branch untouched. The ramp can also be a `constexpr` array, so nothing is computed at run time and building the record costs one array copy.

The choice of which slot gets the ramp belongs in `kMasks`, because that table already holds what differs between the slots. I give `FormatMasks` a `greyPalette` member and spell it out in every row, so the table reads as complete columns and nobody has to know about a default. Only slot 8 is true. The alternative is a test on `colourType` inside the branch, but that would put one property of a slot in the table and another in the code.

The copy goes after the `if`/`else` and not inside the branch for types 2 and 3. The flag then means the same for whichever row carries it, and the palette is written after the other fields are set. Since only slot 8 carries the flag, the palettes of the other formats are not written here. The type 3 format has two bytes per pixel, so its pixels are not palette indices and a ramp would serve no purpose there. The palette slots of types 0 and 1 describe indices too, but those images keep their own palette block in `MemImgBase`, so a shared grey ramp would be misleading for them.

Two properties can be checked while compiling. The first is that the ramp really runs from (0, 0, 0) to (255, 255, 255) with `reserved` at 0, which a slip in the loop could break. The second is that every row asking for the grey palette has a depth of 8, because a palette on a wider pixel would never be used as one. Both fit in `static_assert`, so a wrong row stops the build.

`GetMemImgPixelFormat` reads the same table but needs no new behaviour. `DirectDrawPixelFormat` holds a bit count and masks and has no palette, so I only note there that the flag is ignored. As for callers, the screen format is requested for types 0 and 1, but pixel transfer passes the colour type of the image it works on, which could be 2. It probably handles blend images on a separate path, and that should be checked, since any code that went through the blank palette would now see real greys.

A test should fetch the type 2 format and pin entries 0, 128 and 255, including `reserved` being 0. It should then pack a few greys and expect the same number back, and unpack a few bytes and expect equal red, green and blue. It should also confirm that the masks are still 0xFF and that `unusedMask` is still 0, so the palette is shown to be an addition. A last check on the type 3 format can show that its palette stays blank.

@@ -1,5 +1,6 @@
 // The ten shared colour and pixel formats of memory images.
 #include <array>
+#include <cstddef>
 
 #include "softrender/memimg_format.h"
 
@@ -8,25 +9,26 @@
 namespace {
 
 // Bit depth and red, green, blue and alpha masks for one slot; types 2 and 3 use one mask for all
-// four.
+// four. greyPalette: the colour format carries the grey ramp as its palette.
 struct FormatMasks {
   int bitDepth;
   uint32_t red, green, blue, alpha;
+  bool greyPalette;
 };
 
 // Slots 0-3: type 0 (alpha, palette) = (1,1), (1,0), (0,1), (0,0); 4-7 the same for type 1;
-// 8: type 2; 9: type 3.
+// 8: type 2, whose bytes are grey levels; 9: type 3.
 constexpr std::array<FormatMasks, 10> kMasks = {{
-    {8, 0xF800, 0x7E0, 0x1F, 0xFF0000},
-    {32, 0xF800, 0x7E0, 0x1F, 0xFF0000},
-    {8, 0xF800, 0x7E0, 0x1F, 0},
-    {16, 0xF800, 0x7E0, 0x1F, 0},
-    {8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-    {8, 0xFF0000, 0xFF00, 0xFF, 0},
-    {32, 0xFF0000, 0xFF00, 0xFF, 0},
-    {8, 0xFF, 0xFF, 0xFF, 0xFF},
-    {16, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+    {8, 0xF800, 0x7E0, 0x1F, 0xFF0000, false},
+    {32, 0xF800, 0x7E0, 0x1F, 0xFF0000, false},
+    {8, 0xF800, 0x7E0, 0x1F, 0, false},
+    {16, 0xF800, 0x7E0, 0x1F, 0, false},
+    {8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false},
+    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false},
+    {8, 0xFF0000, 0xFF00, 0xFF, 0, false},
+    {32, 0xFF0000, 0xFF00, 0xFF, 0, false},
+    {8, 0xFF, 0xFF, 0xFF, 0xFF, true},
+    {16, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, false},
 }};
 
 int FormatSlot(uint32_t colourType, int32_t alphaFlag, int32_t paletteFlag) {
@@ -35,6 +37,29 @@
   // For example type 1 with alpha off and palette on gives 4 + 2 + 0 = slot 6.
   return static_cast<int>(colourType) * 4 + (alphaFlag ? 0 : 2) + (paletteFlag ? 0 : 1);
 }
+
+// Entry i is the grey of level i, so the index of a grey and its level are the same number.
+constexpr std::array<PaletteEntry, 256> MakeGreyPalette() {
+  std::array<PaletteEntry, 256> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const auto level = static_cast<uint8_t>(i);
+    palette[i] = PaletteEntry{level, level, level, 0};
+  }
+  return palette;
+}
+
+constexpr std::array<PaletteEntry, 256> kGreyPalette = MakeGreyPalette();
+static_assert(kGreyPalette[0] == PaletteEntry{0, 0, 0, 0});
+static_assert(kGreyPalette[255] == PaletteEntry{255, 255, 255, 0});
+
+// Only one-byte pixels are read as palette indices; a wider slot would never use the ramp.
+constexpr bool GreySlotsAreOneByte() {
+  for (const FormatMasks& m : kMasks) {
+    if (m.greyPalette && m.bitDepth != 8) return false;
+  }
+  return true;
+}
+static_assert(GreySlotsAreOneByte());
 
 }  // namespace
 
@@ -65,6 +90,9 @@
       f.alphaMask = m.alpha;
       f.unusedMask = 0;
     }
+    // A one-byte pixel is packed and unpacked through the palette, not the masks; with the ramp
+    // a grey level keeps its value both ways.
+    if (m.greyPalette) f.palette = kGreyPalette;
     built[slot] = true;
   }
   return &f;
@@ -84,7 +112,8 @@
       // depth 8 with the masks kept.
       MakeRgbPixelFormat(&f, m.bitDepth, m.red, m.green, m.blue, m.alpha);
     } else {
-      // Zeroed first so fields not set below stay zero for types 2 and 3.
+      // Zeroed first so fields not set below stay zero for types 2 and 3. The record has no
+      // palette, so greyPalette is not read here.
       f = DirectDrawPixelFormat{};
       f.rgbBitCount = static_cast<uint32_t>(m.bitDepth);
       f.redMask = m.red;
